The joystick data format keeps its object counts by hand: the loop bounds and the total of 44 are literals that must be changed together, and none of them is tied to DIJOYSTATE. A mismatch can leave blank, non-optional entries in the table or members of the record with no entries. The table's size should follow from DIJOYSTATE, and the build should stop when the two disagree. The resulting format must stay the same.

Joystick() fills a std::array of 44 entries from four loops with the literal bounds 6, 2, 4 and 32, and kJoystick repeats the 44. A comment asks the maintainer to change both sizes whenever a loop bound changes. Since the table is constexpr, it costs nothing at run time and there is no hot path to speed up. The weakness worth fixing is the bookkeeping: the same facts appear as literals in several places, while DIJOYSTATE already states them through its member arrays.

The two ways of getting it wrong behave differently. If a bound grows and the size does not, the write past the end of the array is rejected during constant evaluation, though the message says little about the cause. If a bound shrinks, the build succeeds. With a button bound of 16, for example, n stops at 28 and entries 28 to 43 stay value-initialised: null pguid, dwOfs 0, dwType 0. That dwType lacks DIDFT_OPTIONAL, and dinput.h says that a missing object without this flag makes the whole format fail to match. A device would therefore probably refuse the format, far from the real mistake.

I derive each count from the record instead. The sliders, POVs and buttons come from the sizes of their member arrays, and the axes are the LONGs in front of rglSlider. With today's layout this gives 24 / 4 = 6 axes, 8 / 4 = 2 sliders, 16 / 4 = 4 POVs and 32 buttons, so the sum is 44 again. The loops and both array types use these constants, so a shorter button array of 16 would give a table of 28 entries with no blank tail. A single named constant for 44 would remove the duplicate size, but the loop bounds could still drift away from it. Letting the function count its own entries would make the total right, but it would not notice a member of DIJOYSTATE that no loop covers.

Two cases need a check beyond the counts. The axis GUIDs are a hand-written list, and if that array were declared with the derived length, a seventh axis would silently get a null pointer. I let the list determine its own length and assert that it equals the axis count. The other case is a new kind of member placed after the sliders, which none of the loops would visit. An assertion that the four groups add up to sizeof(DIJOYSTATE) stops the build there: today 24 + 8 + 16 + 32 is 80, which matches the size that dinput.h asserts.

The order, flags, GUIDs and offsets of the entries stay as they are. Entry 5 is still the Rz axis at offset 20, and entry 43 is still button 31 at offset 79. The loop variables become size_t to match the counts, and the existing DWORD casts still narrow the offsets. A test should pin down that c_dfDIJoystick reports 44 objects and that these two entries keep their offsets. The new assertions cover the rest at compile time.

@@ -17,30 +17,41 @@
   return a;
 }
 
+// How many objects of each kind DIJOYSTATE holds, taken from the record itself. The axes are the
+// LONGs in front of the sliders.
+constexpr size_t kAxes = offsetof(DIJOYSTATE, rglSlider) / sizeof(LONG);
+constexpr size_t kSliders = sizeof(DIJOYSTATE::rglSlider) / sizeof(LONG);
+constexpr size_t kPovs = sizeof(DIJOYSTATE::rgdwPOV) / sizeof(DWORD);
+constexpr size_t kButtons = sizeof(DIJOYSTATE::rgbButtons);
+constexpr size_t kJoystickObjects = kAxes + kSliders + kPovs + kButtons;
+static_assert((kAxes + kSliders) * sizeof(LONG) + kPovs * sizeof(DWORD) + kButtons == sizeof(DIJOYSTATE),
+              "DIJOYSTATE has a member without format entries");
+
 // The loops fill 6 axes + 2 sliders + 4 POVs + 32 buttons = 44 entries, with n running across
-// them. Change the array size here and at kJoystick whenever a loop bound changes.
-constexpr std::array<DIOBJECTDATAFORMAT, 44> Joystick() {
-  std::array<DIOBJECTDATAFORMAT, 44> a{};
-  const GUID *axes[6] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
+// them. The bounds and the array size come from the same counts, so no entry stays blank.
+constexpr std::array<DIOBJECTDATAFORMAT, kJoystickObjects> Joystick() {
+  std::array<DIOBJECTDATAFORMAT, kJoystickObjects> a{};
+  const GUID *axes[] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
+  static_assert(sizeof axes / sizeof axes[0] == kAxes, "one GUID per axis of DIJOYSTATE");
   size_t n = 0;
   // The six axes are consecutive LONGs at the front of DIJOYSTATE, so i = 5 gives offset 20 for
   // the Rz axis.
-  for (int i = 0; i < 6; ++i)
+  for (size_t i = 0; i < kAxes; ++i)
     a[n++] = DIOBJECTDATAFORMAT{axes[i], DWORD(i * sizeof(LONG)), DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
-  for (int s = 0; s < 2; ++s)
+  for (size_t s = 0; s < kSliders; ++s)
     a[n++] =
         DIOBJECTDATAFORMAT{&GUID_Slider, DWORD(DIJOFS_SLIDER(s)), DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
-  for (int p = 0; p < 4; ++p)
+  for (size_t p = 0; p < kPovs; ++p)
     a[n++] = DIOBJECTDATAFORMAT{&GUID_POV, DWORD(DIJOFS_POV(p)), DIDFT_POV | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
   // A null GUID places no demand on the object's type GUID; the button flag alone selects the
   // match.
-  for (int b = 0; b < 32; ++b)
+  for (size_t b = 0; b < kButtons; ++b)
     a[n++] = DIOBJECTDATAFORMAT{nullptr, DWORD(DIJOFS_BUTTON(b)), DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
   return a;
 }
 
 constexpr std::array<DIOBJECTDATAFORMAT, 256> kKeyboard = Keyboard();
-constexpr std::array<DIOBJECTDATAFORMAT, 44> kJoystick = Joystick();
+constexpr std::array<DIOBJECTDATAFORMAT, kJoystickObjects> kJoystick = Joystick();
 // X, Y and the first two buttons are required; the wheel and the other two buttons are optional,
 // so a plain two-button mouse still fits.
 constexpr DIOBJECTDATAFORMAT kMouse[] = {
